Each text layout of the date-time class is described in several places: a row in kLayouts, a case in Format and a case in SetFromFormat. The millisecond layout also has its own exception in the parser's range check. In addition, Assign, IsValid and the layout parser each write out the same limits for the date and time fields. A forgotten spot makes printing, parsing and validation disagree. Describe each layout in one place, and let those three functions share one statement of the field limits. Results, accepted text and failure behaviour must stay as they are.

The table kLayouts looks like the description of the text layouts, but it holds only the layout value, whether it is a date, and its width. The rest is spread over two switch statements. Format has a case with an snprintf string and an argument list for each layout, and SetFromFormat has a case with a sscanf string and a pointer list. The comment above the table admits this, since it says that a new layout needs a row as well as a case in both functions.

There is a fourth spot that this comment does not mention. After the parse, the range check has the condition layout != DTF_TIME_HMS_MS || InRange(m_millisecond, 0, 999). If someone adds a second layout with milliseconds and follows the comment faithfully, that layout skips the millisecond check. The compiler has no reason to complain, because every part on its own is valid code.

The limits themselves have the same weakness. Assign, IsValid and SetFromFormat all write out 1970 to 2999, 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 999. Assign even writes them in negated form, joined with ||, so the copies are hard to compare by eye. If one copy changes alone, Assign can accept a value that IsValid then rejects, or the parser can report success for an object that counts as invalid.

I want the table row to be the whole description of a layout. It therefore gains the string for snprintf, the string for sscanf, the count of numbers, and the order of the fields. The order is needed because DTF_DATE_MDY puts the month first and the year last, while the other two date layouts start with the year. A small enum, Field, names the positions, so a row reads as {kMonth, kDay, kYear} instead of bare indices.

The table sits outside the class, so it cannot hold pointers to the private members. Indices avoid that problem without touching the header. Format builds a local array of the seven values from year to millisecond, and SetFromFormat builds one of seven pointers to the same members. Both arrays follow the order of the enum, and both functions pick their arguments through info->fields.

Only the millisecond layout has four numbers, yet I pass four arguments for every row. The C library defines this case: when the format string is exhausted, the excess arguments are evaluated and otherwise ignored, in snprintf as well as in sscanf. A row that names three fields gets kYear as its fourth, because the missing array element is zero. That index is valid, and neither string reads the argument, so sscanf does not write the year through the extra pointer. I state this at the table, since it looks surprising at first.

The two strings have to stay separate columns. DTF_DATE_YMD prints with %04d-%02d-%02d but parses with %d-%d-%d, and the latter accepts text such as 2015-1-5 and does not cap the digits of a number. Deriving the parse string from the print string would put widths on the parse and change which texts are accepted. For the two compact layouts and DTF_TIME_HMS_MS the strings happen to be equal, and I copy them as they stand.

An example for printing is DTF_DATE_MDY on 10 December 2015. Today the switch reaches the case with %02d/%02d/%04d and passes m_month, m_day and m_year, which gives 12/10/2015. With the table, the row supplies the same string, and its fields select values 1, 2 and 0, which are 12, 10 and 2015. The text is the same, and written is 10 in both versions, so the length check below behaves identically.

An example for parsing is the text 13:05:35.007 with DTF_TIME_HMS_MS. The present case converts four numbers, compares that with wanted, which it has set to 4, and then checks the millisecond 7. With the row, count is 4, so the same comparison holds and the same 7 goes into the range check. If the text is 13:05:35, sscanf returns 3 in both versions and the function returns false. The hour, minute and second are already stored by then, as they are today, because the pointers still lead directly to the members.

For the limits I add two helpers, DateInRange and TimeInRange, next to InRange. Assign and IsValid become a combination of the two, and IsValid keeps its own weekday check, because no other function here needs that range. I considered a table of limits indexed by Field with a loop over the fields of a row. It would make isDate unnecessary, but Assign and IsValid would then have to gather their values into arrays just to be checked, and the two plain functions are easier to read.

The parser has one subtlety. DTF_TIME_HMS and DTF_TIME_HMS_COMPACT do not read a millisecond, and today an odd m_millisecond does not make them fail. TimeInRange checks all four numbers, so the parser passes m_millisecond only when the row has four numbers and otherwise passes 0, which is always accepted. An hour of 25 is still refused after a successful conversion and still takes the existing failure branch. The exception that named one layout becomes a condition on the row, so a further layout with milliseconds is covered without extra work.

Unknown layouts need the same care as before. In SetFromFormat the default case returns false before any field is written, and FindLayout is later used without a null check. The lookup now comes first and its null result returns false, so that hidden dependency disappears. In Format the lookup stands exactly where the switch stood, after the computation of room, so an unknown layout still returns null at the same point as today.

Two details in Format deserve a word. The present millisecond case prints m_millisecond % 1000, and I drop the modulo. Format returns null for an invalid value, and IsValid demands a millisecond from 0 to 999, so the remainder always equals the value. The cost of the table is that the compiler can no longer compare the strings with literal argument lists. All the arguments are int, however, and the risk is limited to a wrong row, which a simple round trip exposes. A build with a strict warning about non-literal format strings would object, so the warning flags still have to be checked.

Callers notice nothing: the names and signatures stay, and CAVIReader's SetFromFormat call followed by Timestamp works as before. The tests should pin each of the six layouts by printing a fixed value and parsing the text back, with a day different from the month so that a swapped order in DTF_DATE_MDY shows up. They should also cover a text with a missing millisecond, an hour of 25, and an unknown layout value in both directions. A value with millisecond 7 is useful as well, because it shows that the zero padding to 007 survives.

@@ -16,18 +16,31 @@
 // Last second the 64-bit C run-time of the target systems converts: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kMaxEpochSeconds = 32535215999LL;
 
+// Position of a number in the arrays that Format and SetFromFormat build from the members.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond };
+
 struct LayoutInfo {
     int layout;
     bool isDate;
     int width;
+    const char* print;
+    const char* scan;
+    int count;
+    Field fields[4];
 };
 
 // width is the number of characters the layout prints, 8 for 20151210; parsing without a separator
-// cuts the text there. A new layout needs a row here as well as a case in Format and
-// SetFromFormat.
+// cuts the text there. print and scan handle count numbers in the order of fields. Where only three
+// are named the fourth is kYear, an excess argument that neither string reads. Format and
+// SetFromFormat take all they need from the row.
 constexpr LayoutInfo kLayouts[] = {
-    {DTF_DATE_YMD, true, 10}, {DTF_DATE_MDY, true, 10},     {DTF_DATE_YMD_COMPACT, true, 8},
-    {DTF_TIME_HMS, false, 8}, {DTF_TIME_HMS_MS, false, 12}, {DTF_TIME_HMS_COMPACT, false, 6},
+    {DTF_DATE_YMD, true, 10, "%04d-%02d-%02d", "%d-%d-%d", 3, {kYear, kMonth, kDay}},
+    {DTF_DATE_MDY, true, 10, "%02d/%02d/%04d", "%d/%d/%d", 3, {kMonth, kDay, kYear}},
+    {DTF_DATE_YMD_COMPACT, true, 8, "%04d%02d%02d", "%04d%02d%02d", 3, {kYear, kMonth, kDay}},
+    {DTF_TIME_HMS, false, 8, "%02d:%02d:%02d", "%d:%d:%d", 3, {kHour, kMinute, kSecond}},
+    {DTF_TIME_HMS_MS, false, 12, "%02d:%02d:%02d.%03d", "%02d:%02d:%02d.%03d", 4,
+     {kHour, kMinute, kSecond, kMillisecond}},
+    {DTF_TIME_HMS_COMPACT, false, 6, "%02d%02d%02d", "%02d%02d%02d", 3, {kHour, kMinute, kSecond}},
 };
 
 const LayoutInfo* FindLayout(int layout) {
@@ -76,6 +89,16 @@
     return v >= lo && v <= hi;
 }
 
+// The limits that Assign, IsValid and parsing share.
+bool DateInRange(int64_t year, int64_t month, int64_t day) {
+    return InRange(year, 1970, 2999) && InRange(month, 1, 12) && InRange(day, 1, 31);
+}
+
+bool TimeInRange(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+    return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 59) &&
+           InRange(millisecond, 0, 999);
+}
+
 // C++ division rounds toward zero; this rounds down, so the remainder is never negative for a
 // positive b. For -1 and 1000 the quotient 0 becomes -1, which leaves 999.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -143,9 +166,7 @@
 }
 
 bool ZVDateTime::Assign(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!InRange(year, 1970, 2999) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
-        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
-        !InRange(millisecond, 0, 999)) {
+    if (!DateInRange(year, month, day) || !TimeInRange(hour, minute, second, millisecond)) {
         return false;
     }
     int weekday = 0;
@@ -162,9 +183,8 @@
 }
 
 bool ZVDateTime::IsValid() const {
-    return InRange(m_year, 1970, 2999) && InRange(m_month, 1, 12) && InRange(m_day, 1, 31) &&
-           InRange(m_hour, 0, 23) && InRange(m_minute, 0, 59) && InRange(m_second, 0, 59) &&
-           InRange(m_millisecond, 0, 999) && InRange(m_weekday, 0, 6);
+    return DateInRange(m_year, m_month, m_day) &&
+           TimeInRange(m_hour, m_minute, m_second, m_millisecond) && InRange(m_weekday, 0, 6);
 }
 
 bool ZVDateTime::GetLocalTime() {
@@ -327,30 +347,12 @@
     // The text must be shorter than room, which is itself one less than the buffer, so a
     // 10-character date needs at least 12 bytes here.
     const size_t room = static_cast<size_t>(length) - 1;
-    int written = -1;
-    switch (layout) {
-        case DTF_DATE_YMD:
-            written = snprintf(buffer, room, "%04d-%02d-%02d", m_year, m_month, m_day);
-            break;
-        case DTF_DATE_MDY:
-            written = snprintf(buffer, room, "%02d/%02d/%04d", m_month, m_day, m_year);
-            break;
-        case DTF_DATE_YMD_COMPACT:
-            written = snprintf(buffer, room, "%04d%02d%02d", m_year, m_month, m_day);
-            break;
-        case DTF_TIME_HMS:
-            written = snprintf(buffer, room, "%02d:%02d:%02d", m_hour, m_minute, m_second);
-            break;
-        case DTF_TIME_HMS_MS:
-            written = snprintf(buffer, room, "%02d:%02d:%02d.%03d", m_hour, m_minute, m_second,
-                               m_millisecond % 1000);
-            break;
-        case DTF_TIME_HMS_COMPACT:
-            written = snprintf(buffer, room, "%02d%02d%02d", m_hour, m_minute, m_second);
-            break;
-        default:
-            return nullptr;
-    }
+    const LayoutInfo* info = FindLayout(layout);
+    if (!info) return nullptr;
+    const int values[] = {m_year, m_month, m_day, m_hour, m_minute, m_second, m_millisecond};
+    const Field* f = info->fields;
+    int written =
+        snprintf(buffer, room, info->print, values[f[0]], values[f[1]], values[f[2]], values[f[3]]);
     if (written < 0 || static_cast<size_t>(written) >= room) {
         // No truncated text is left behind for a caller that ignores the result.
         memset(buffer, 0, static_cast<size_t>(length));
@@ -390,40 +392,18 @@
 // fails.
 bool ZVDateTime::SetFromFormat(const char* text, EnumDTFormat layout) {
     if (!text) return false;
-    int converted = 0;
-    int wanted = 3;
-    switch (layout) {
-        case DTF_DATE_YMD:
-            converted = sscanf(text, "%d-%d-%d", &m_year, &m_month, &m_day);
-            break;
-        case DTF_DATE_MDY:
-            converted = sscanf(text, "%d/%d/%d", &m_month, &m_day, &m_year);
-            break;
-        case DTF_DATE_YMD_COMPACT:
-            converted = sscanf(text, "%04d%02d%02d", &m_year, &m_month, &m_day);
-            break;
-        case DTF_TIME_HMS:
-            converted = sscanf(text, "%d:%d:%d", &m_hour, &m_minute, &m_second);
-            break;
-        case DTF_TIME_HMS_MS:
-            converted = sscanf(text, "%02d:%02d:%02d.%03d", &m_hour, &m_minute, &m_second, &m_millisecond);
-            wanted = 4;
-            break;
-        case DTF_TIME_HMS_COMPACT:
-            converted = sscanf(text, "%02d%02d%02d", &m_hour, &m_minute, &m_second);
-            break;
-        // Unknown layouts must leave here, because the FindLayout result below is used without a
-        // null check.
-        default:
-            return false;
-    }
-    if (converted != wanted) return false;
-
-    // Out-of-range fields would otherwise be rolled over by mktime and reported as parsed.
-    bool inRange = FindLayout(layout)->isDate
-                       ? InRange(m_year, 1970, 2999) && InRange(m_month, 1, 12) && InRange(m_day, 1, 31)
-                       : InRange(m_hour, 0, 23) && InRange(m_minute, 0, 59) && InRange(m_second, 0, 59) &&
-                             (layout != DTF_TIME_HMS_MS || InRange(m_millisecond, 0, 999));
+    const LayoutInfo* info = FindLayout(layout);
+    if (!info) return false;
+    int32_t* const targets[] = {&m_year, &m_month, &m_day, &m_hour, &m_minute, &m_second, &m_millisecond};
+    const Field* f = info->fields;
+    int converted = sscanf(text, info->scan, targets[f[0]], targets[f[1]], targets[f[2]], targets[f[3]]);
+    if (converted != info->count) return false;
+
+    // Out-of-range fields would otherwise be rolled over by mktime and reported as parsed. A
+    // millisecond that the layout does not read is not checked.
+    int millisecond = info->count == 4 ? m_millisecond : 0;
+    bool inRange = info->isDate ? DateInRange(m_year, m_month, m_day)
+                                : TimeInRange(m_hour, m_minute, m_second, millisecond);
     int weekday = 0;
     if (!inRange || !CalendarWeekday(m_year, m_month, m_day, m_hour, m_minute, m_second, &weekday)) {
         // sscanf has already overwritten the fields, so the old value is gone. Year 0 marks the
